Straight-alpha rows are converted in both directions, before and after drawing, and only fully opaque stretches get a fast path. A row of clear pixels, common in overlays and freshly cleared targets, is converted one pixel at a time, and the check for an opaque block is repeated at nearly every one of those pixels. Translucent stretches repeat that check in the same way. Clear stretches should be handled in bulk like opaque ones, and a stretch that is neither should not be checked again for each pixel. Converted pixel values must stay exactly as they are, for any row length.

Both row functions have the same shape today. At index `i`, if at least `kBlock` pixels remain, they ask `opaqueBlock` whether the next eight pixels are all opaque. If so, the block goes through the vector conversion and `i` moves on by eight. If not, a single pixel is converted with scalar code, `i` moves on by one, and the loop asks again about a window that shares seven of its eight pixels with the previous one.

That restart is the root of the cost. A failed check says something about eight pixels, but the loop uses it to decide only one of them. Any stretch that is not opaque therefore pays for two vector loads, an AND and four lane extractions per pixel, on top of the scalar conversion. Clear stretches suffer most, because their scalar result is simply zero and the check is most of the work.

A row of 24 clear pixels shows it. Under the present loop, `i + kBlock <= count` holds for `i` from 0 to 16, so there are 17 checks, all of which fail, followed or accompanied by 24 scalar conversions that each store 0. The header comment of this module says that opaque and clear pixels make up nearly all of a GUI frame and take fast paths. For clear pixels, the present path is only a short scalar branch.

I want two things: a block-wide answer for clear pixels, and a loop that consumes the whole block whatever the answer is. The block helper becomes `uniformBlock`, because it now recognises two kinds of block. The opaque test stays first, so an opaque block does no extra work. Only when that test fails does the helper OR the two vectors together and look at the alpha bits. If none is set, every pixel in the block is clear, and the block is zeroed with `std::memset`. Otherwise the helper returns false and leaves memory untouched.

Zeroing is right even when the colour bytes of a clear pixel are not zero. Both scalar paths already write 0 whenever alpha is 0, without looking at the colours. For example, on a little-endian machine the straight word 0x00ffffff is white with zero alpha. `premultiplyRow` turns it into 0 today, and a block of eight such words passes the new clear test because only the bits in `alphaMask` are considered, so the result is again eight zeros. Testing whole words for zero instead would be safe, but it would send such blocks to the slow path for no reason.

The loop moves into one template, `convertRow`, which takes the alpha mask, the vector conversion and a function for a single pixel. It steps through the row in whole blocks. A block that `uniformBlock` handles is finished, and any other block has its eight pixels converted one by one before the loop moves on. A second loop converts the pixels left over after the last whole block. The 24 clear pixels now take three checks and no scalar conversions.

For a mixed case, take 16 pixels that are all opaque except pixel 3, which has alpha 128. Today the checks at 0, 1, 2 and 3 fail, the one at 4 succeeds and covers pixels 4 to 11, and the last four pixels go through the scalar path: five checks and eight scalar conversions. With fixed blocks, the first block is mixed and is converted pixel by pixel, and the second is opaque: two checks and the same eight scalar conversions. The pixel values are equal either way, because each pixel goes through the same arithmetic, and for an opaque pixel the scalar and the vector branch apply the same `swapped` or `unswapped`.

Fixed blocks do have a cost. The sliding window can find an opaque run at any offset, while the new loop sees only blocks counted from the start of the row. If pixel 12 of that row were translucent too, pixels 4 to 11 would now go through the scalar path instead of one vector step. I accept this, because the scalar branch for an opaque pixel is only a byte reordering, and a long run loses at most seven pixels to it before the first whole block begins.

I considered keeping the sliding loop and only adding the clear test. That would fix clear rows, but a translucent gradient or shadow would still pay for a failing check on nearly every pixel, and a slightly more expensive one at that. Working out where the last disqualifying pixel lies and resuming after it would keep the sliding benefit, but it needs lane-by-lane logic that I do not think is worth it here. Vectorising the translucent arithmetic is a separate question, and I leave the rounding alone.

Sharing the loop also means that the two directions cannot drift apart. What really differs between them is small: which alpha mask applies, which byte reordering the vectors use, and how one pixel is converted. The scalar bodies become `premultipliedPixel` and `straightPixel`, with the same three cases for alpha 255, alpha 0 and everything between. Both live beside the other local helpers, so the signatures of `premultiplyRow` and `unpremultiplyRow` stay unchanged.

Short and unaligned rows need care. The rasteriser passes `row(y) + a.x0` with a count of `a.x1 - a.x0`, so a row may start anywhere and have any length. Loads and stores of vectors still go through `std::memcpy`, so alignment does not matter. A count below eight, including 1 and 0, never enters the block loop, and nothing past `count` is read, because the block condition is still `i + kBlock <= count`.

Tests should pin down equality rather than speed. A useful case compares a long row with the same pixels converted one at a time through calls with a count of 1, in both directions. The row should contain opaque, clear and translucent blocks, blocks with a single odd pixel in the first and last position, clear pixels with nonzero colours, and lengths around 7, 8, 9 and 17. The existing benchmark of `unpremultiplyRow` is the place to check whether the gain is real, and that still has to be measured.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Pixels checked together for the opaque fast path: four words of a vector at a time.
+// Pixels checked together for the opaque and clear fast paths: four words of a vector at a time.
 constexpr size_t kBlock = 8;
 typedef uint32_t Words __attribute__((vector_size(16)));
 
@@ -34,19 +34,38 @@
 }
 
 // When every pixel of the block at p is opaque (all bits of alphaMask set), writes it through
-// `convert` and returns true.
+// `convert`; when every one is clear (none of those bits set), zeroes it. Returns false, with the
+// block untouched, when it is neither.
 template <typename Convert>
-inline bool opaqueBlock(uint32_t* p, uint32_t alphaMask, Convert convert) {
+inline bool uniformBlock(uint32_t* p, uint32_t alphaMask, Convert convert) {
     Words a, b;
     std::memcpy(&a, p, sizeof a);
     std::memcpy(&b, p + 4, sizeof b);
     const Words all = a & b;
-    if ((all[0] & all[1] & all[2] & all[3] & alphaMask) != alphaMask) return false;
+    if ((all[0] & all[1] & all[2] & all[3] & alphaMask) != alphaMask) {
+        const Words any = a | b;
+        if (((any[0] | any[1] | any[2] | any[3]) & alphaMask) != 0) return false;
+        std::memset(p, 0, kBlock * sizeof *p);
+        return true;
+    }
     a = convert(a);
     b = convert(b);
     std::memcpy(p, &a, sizeof a);
     std::memcpy(p + 4, &b, sizeof b);
     return true;
+}
+
+// Converts a row in place, a block at a time: opaque and clear blocks whole, every other block and
+// the rest of the row through `pixel`. Each block is checked once.
+template <typename Convert, typename Pixel>
+inline void convertRow(uint32_t* row, size_t count, uint32_t alphaMask, Convert convert,
+                       Pixel pixel) {
+    size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock) {
+        if (uniformBlock(row + i, alphaMask, convert)) continue;
+        for (size_t j = i; j < i + kBlock; ++j) row[j] = pixel(row[j]);
+    }
+    for (; i < count; ++i) row[i] = pixel(row[i]);
 }
 
 // (255 << 16) / a rounded: c * 255 / a as a multiply and a shift.
@@ -61,45 +80,32 @@
     return v > 255 ? 255 : v;
 }
 
+// One straight R, G, B, A pixel to a premultiplied word.
+inline uint32_t premultipliedPixel(uint32_t w) {
+    const uint32_t p = unswapped(w);
+    const uint32_t a = alphaOf(p);
+    return a == 255 ? p : a == 0 ? 0 : premultiplied(a, redOf(p), greenOf(p), blueOf(p));
+}
+
+// One premultiplied word to a straight R, G, B, A pixel.
+inline uint32_t straightPixel(uint32_t p) {
+    const uint32_t a = alphaOf(p);
+    if (a == 255) return swapped(p);
+    if (a == 0) return 0;
+    return swapped(pack(a, straightened(redOf(p), a), straightened(greenOf(p), a),
+                        straightened(blueOf(p), a)));
+}
+
 }  // namespace
 
 void premultiplyRow(uint32_t* row, size_t count) {
     // Alpha of the straight word is its fourth memory byte.
     const uint32_t alphaMask = std::endian::native == std::endian::little ? 0xff000000u : 0xffu;
-    size_t i = 0;
-    while (i < count) {
-        if (i + kBlock <= count &&
-            opaqueBlock(row + i, alphaMask, [](Words w) { return unswapped(w); })) {
-            i += kBlock;
-            continue;
-        }
-        const uint32_t p = unswapped(row[i]);
-        const uint32_t a = alphaOf(p);
-        row[i] = a == 255 ? p : a == 0 ? 0 : premultiplied(a, redOf(p), greenOf(p), blueOf(p));
-        ++i;
-    }
+    convertRow(row, count, alphaMask, [](Words w) { return unswapped(w); }, premultipliedPixel);
 }
 
 void unpremultiplyRow(uint32_t* row, size_t count) {
-    size_t i = 0;
-    while (i < count) {
-        if (i + kBlock <= count &&
-            opaqueBlock(row + i, 0xff000000u, [](Words w) { return swapped(w); })) {
-            i += kBlock;
-            continue;
-        }
-        const uint32_t p = row[i];
-        const uint32_t a = alphaOf(p);
-        if (a == 255) {
-            row[i] = swapped(p);
-        } else if (a == 0) {
-            row[i] = 0;
-        } else {
-            row[i] = swapped(pack(a, straightened(redOf(p), a), straightened(greenOf(p), a),
-                                  straightened(blueOf(p), a)));
-        }
-        ++i;
-    }
+    convertRow(row, count, 0xff000000u, [](Words w) { return swapped(w); }, straightPixel);
 }
 
 }  // namespace tvg::detail
